The dovrelctl exit code test loses the device at just one point per command. For a command like configure, that point comes after the device was found, so nothing pins exit code 4 when the device is silent or unplugged while it is still being identified. Cover that moment for every command in the table. Also cover identify without --json, because scripts may read only the exit code. Each case should also prove that the intended fault happened: an unplugged device is gone, a silent one is still there, and the device command in question really arrived.

The comment at the top of the test promises two exit codes: 3 for a device that was found and then failed to answer or went away, and 4 when no device could be identified at all. It makes that promise for every dovrelctl command. The data function pairs each command with one device command key, and the loop adds a silent row and an unplugged row for that key only. The expected code is 4 if the key is HWCF and 3 otherwise, so each command is tested for one of the two codes and never for both.

For a command such as configure, whose key is SNAM, this leaves the earlier failure open. Identification has to succeed before SNAM is sent, and nothing checks what configure returns if it does not. If configure turned a failed identification into 3, a script would take a missing device for a device that broke off. These rows would all still pass.

The remedy is to add the HWCF fault for each command whose own key is something else. I prefer this to writing more entries into the table, because the identification step is common to the commands and does not belong to any single one. A second entry per command would also repeat the arguments and invite the next author to forget one of the pair. The loop can derive the extra rows from what the table already holds.

Take the entry for configure --name Other. Under the present lines it gives the fault silent:SNAM with code 3 and the fault unplug:SNAM with code 3. Under the new lines it gives those two and also silent:HWCF and unplug:HWCF, both with code 4. An entry whose key is already HWCF keeps its two rows, because the loop skips the extra pair for it. Without that condition the same row would be added twice under the same name.

Since rows are now created from several calls, I put their construction into addFaultRows, which takes the options, the command and the key. The rule that decides between 3 and 4 moves there with its comment, so it still stands in one place. The key HWCF gets a name, IdentifyKey, because both the helper and the loop compare against it. The row names change too: they now start with the options and end with the fault and the key, for example "--json --quiet configure --name Other: silent at SNAM". Anyone who selects a single row by its old name has to use the new one.

The second gap is the output format. The run always passes --json and --quiet, and isFailure examines the failure object as well as the exit code. A shell script that only looks at the exit status would probably leave both options out, and that path is not exercised here. I make the options a column and add rows for identify with no options, at HWCF and at DTIM. That covers both codes and both kinds of fault with four more rows. Repeating the whole table without --json would double the runs for little gain, because the mapping to an exit code is probably shared between the commands.

The test body then needs a check that suits both forms. It compares run.exitCode with the expected code in every row, and it calls isFailure as well when the options contain --json. No row that exists today loses its check of the failure object. The plain rows expect nothing about the text that is printed, since neither the test nor its helpers say what that text should be.

The third weakness is that the test does not confirm which fault took place. For a given key the silent row and the unplugged row expect the same exit code. If the emulator treated unplug as mere silence, the unplugged rows would pass and prove nothing beyond the silent ones. DeviceEmulator documents that an unplug fault ends the process and that the link behind portPath disappears, so the test can ask for both. In a silent row it asks for the opposite: the emulator is still running and its port path still exists.

The end of the process needs some care. The emulator may finish slightly after dovrelctl does, and a QProcess in the test learns of it only when its events are handled. An immediate check of isRunning could therefore fail on a correct run. I use QTRY_VERIFY_WITH_TIMEOUT with 10000 ms, which handles events while it waits, and that limit equals the default of waitForExit. The link is checked only after the process has ended.

The last check is looser than its comment claims. It joins all received commands into one text and looks for the key anywhere in it, so a key that occurs as an argument satisfies it. With the key SNAM, a received command such as #XXXX<SNAM># would pass today. Using commandCount with "#" in front of the key counts only commands that begin with it, so that example gives 0 and fails, while #SNAM<Other># gives 1 and passes. Whatever passes the new check also passes the old one, so nothing is loosened.

Splitting the fault column into kind and key follows from this. The body needs the kind to choose the state check and the key to count commands, and taking a joined text apart twice would be clumsy. The emulator still receives the same form, such as silent:SNAM, because the two are joined again for --fault.

What remains to be confirmed by running the test is that each command in the table identifies the device with HWCF even though --port names the port directly. The comment at the top and the present rule for code 4 both point that way. The longer table also means more emulator starts, so the total run time deserves a look. The comment at the top has to mention the identification and the runs without --json, or it would describe less than the test does.

@@ -1,6 +1,8 @@
 // The exit code of every dovrelctl command when the device stays silent or is
-// unplugged at the command's first step: 3 for a device that was found and then
-// failed to answer or went away, 4 when no device could be identified at all.
+// unplugged, both while it is being identified and at the command's own first
+// step: 3 for a device that was found and then failed to answer or went away,
+// 4 when no device could be identified at all. The code does not depend on
+// --json, which the identify command stands for here.
 // Reached through the emulator's own /dev/pts path.
 #include "dovrelctlrun.h"
 #include "projectpackage.h"
@@ -25,6 +27,21 @@
     QString m_project;
     QString m_software;
     QString m_font;
+
+    // The device command that identifies a device, before anything else is asked of it.
+    static constexpr const char* IdentifyKey = "HWCF";
+
+    // One row for each way to lose the device when it receives the device command key.
+    static void addFaultRows(const QStringList& options, const QStringList& command, const QString& key)
+    {
+        // Without an identified device there is nothing to time out: no device.
+        const int exitCode = key == QLatin1String(IdentifyKey) ? 4 : 3;
+        const QString name = (options + command).join(' ');
+        for (const QString& kind : { QStringLiteral("silent"), QStringLiteral("unplug") }) {
+            QTest::addRow("%s: %s at %s", qPrintable(name), qPrintable(kind), qPrintable(key))
+                << options << command << kind << key << exitCode;
+        }
+    }
 
     static bool put(const QString& file, const QByteArray& content)
     {
@@ -53,8 +70,10 @@
 
     void silentOrUnplugged_data()
     {
+        QTest::addColumn<QStringList>("options");
         QTest::addColumn<QStringList>("command");
-        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("key");
         QTest::addColumn<int>("exitCode");
 
         const QString out = m_dir.filePath(QStringLiteral("out"));
@@ -75,28 +94,47 @@
             { { "configure", "--name", "Other" }, "SNAM" },
             { { "project", "fetch", "--out", out }, "GPFL" },
         };
+        const QStringList jsonOptions = { "--json", "--quiet" };
         for (const auto& [command, key] : commands) {
-            // Without an identified device there is nothing to time out: no device.
-            const int found = key == QLatin1String("HWCF") ? 4 : 3;
-            QTest::addRow("%s: silent", qPrintable(command.join(' '))) << command << QStringLiteral("silent:%1").arg(key) << found;
-            QTest::addRow("%s: unplugged", qPrintable(command.join(' '))) << command << QStringLiteral("unplug:%1").arg(key) << found;
+            addFaultRows(jsonOptions, command, key);
+            // Whatever the command does, it has to identify the device first.
+            if (key != QLatin1String(IdentifyKey))
+                addFaultRows(jsonOptions, command, QLatin1String(IdentifyKey));
         }
+        // Without --json there is no failure object to read: the exit code alone has to tell.
+        addFaultRows({}, { "identify" }, QLatin1String(IdentifyKey));
+        addFaultRows({}, { "identify" }, QStringLiteral("DTIM"));
     }
 
     void silentOrUnplugged()
     {
+        QFETCH(QStringList, options);
         QFETCH(QStringList, command);
-        QFETCH(QString, fault);
+        QFETCH(QString, kind);
+        QFETCH(QString, key);
         QFETCH(int, exitCode);
+        const QString fault = QStringLiteral("%1:%2").arg(kind, key);
         DeviceEmulator device;
         QVERIFY(device.start({ "--populate", "--app-version", "2.1.6.2886", "--fault", fault }));
         // The pseudo terminal's own path under /dev, as a real device would be named.
         const QString port = QFileInfo(device.portPath()).canonicalFilePath();
         QVERIFY2(port.startsWith(QLatin1String("/dev/")), qPrintable(port));
-        const DovrelctlRun run = DovrelctlRun::start(QStringList { "--port", port, "--json", "--quiet" } + command);
-        QVERIFY2(run.isFailure(exitCode), qPrintable(run.describe()));
+        const DovrelctlRun run = DovrelctlRun::start(QStringList { "--port", port } + options + command);
+        QVERIFY2(run.exitCode == exitCode, qPrintable(run.describe()));
+        if (options.contains(QLatin1String("--json"))) {
+            QVERIFY2(run.isFailure(exitCode), qPrintable(run.describe()));
+        }
         // The command reached the device (or the device was looked for) before it failed.
-        QVERIFY2(device.commands().join(' ').contains(fault.section(':', 1)), qPrintable(device.commands().join(' ')));
+        QVERIFY2(device.commandCount(QLatin1Char('#') + key) > 0, qPrintable(device.commands().join(' ')));
+        if (kind == QLatin1String("unplug")) {
+            // The device really went away: the emulator ended by itself and its port is gone.
+            QTRY_VERIFY_WITH_TIMEOUT(!device.isRunning(), 10000);
+            QVERIFY(!QFileInfo::exists(device.portPath()));
+        } else {
+            // The device only kept silent: it is still there, with its port.
+            QVERIFY(device.isRunning());
+            QVERIFY(QFileInfo::exists(device.portPath()));
+        }
     }
 };
 
